Packing into an output folder that already holds content tells the user only how many files files.txt lists. It does not say which files differ from the previous pack, so a surprising change in StreamingAssets is easily missed. After a successful repack, the notes should say how many files were added, changed and removed since the list already there, and name them, up to twenty of each sort, or say that StreamingAssets is unchanged. This should come before the closing line, whose wording stays. A first pack, or an unusable old list, adds no output and never fails the pack.

After a pack, Run writes one closing line to context_.notes. It names the source and the output, joins the stage summaries, and ends with the number of files in files.txt. Everything in that line describes the new content alone. Nothing in it relates the new content to what the output folder held a moment earlier.

That gap matters because a repack is the common case for a content builder. Someone edits a template, packs again, and wants to know whether only the expected bundles moved. The total answers this badly: if one file is added and another is removed, the count stays the same, and a file whose bytes change never affects the count at all.

The information needed already exists. StreamingAssets/files.txt holds one path and one MD5 digest per file, and Run builds the same kind of list for the new content as a FileList. Since the same source always gives byte-identical output, a differing digest points to a real difference in content or in the packer, and not to noise such as timestamps. Comparing the two lists is therefore enough.

The timing needs care. A successful Run puts the new StreamingAssets in place of the old one, so the old files.txt is gone by the time the closing line is written. I therefore read it into memory just before the staging folder is filled. The comparison itself waits until the try block has finished and the staging folder is cleared, so a pack that throws reports no changes that never reached the output.

I consider calling FileList::FromFolder on the old StreamingAssets instead of reading the list. It would need no parsing, but it hashes every old file again, and it throws PackError when it cannot list the folder. It also answers a slightly different question: what lies on the disk now, including hand edits, rather than what the previous pack recorded. Reading files.txt is cheaper and compares one published list with the next.

FileList offers a way to write the text but none to read it back, so the parsing belongs in a local helper here. The format is simple: the path, a "|", and 32 hexadecimal digits on each line. I split at the last "|", because a path may itself contain that character while a digest cannot. A line with no "|", an empty path or a tail that is not 32 characters long means that the file is not a list I can trust.

In that case the helper returns std::nullopt and Run writes no comparison. The same holds when files.txt is absent, is not a regular file, or cannot be read. FileTree::Read reports failure as a PackError, and I catch it right there. The old list only serves a report, so a damaged one must not stop a pack that would succeed today. Dropping the whole list on one bad line is deliberate: a half-read list would present every unread file as newly added, which is worse than silence.

An empty files.txt is a different matter. It has no bad lines, so it parses to an empty map and every new file counts as added. That is the honest reading of a list that names nothing, and std::optional keeps it distinct from having no list.

For the comparison I load the old list into a std::map from path to digest and walk the new lines. A path that the map lacks is added. A path with another digest is changed, and in either case a path that is found leaves the map. Whatever remains at the end is removed. The map yields the removed paths in order, and the new lines are already sorted by path, so the report does not depend on the file system's order.

Take an old list with lua/logic.zindle3d, ui/bag.zindle3d and ui/shop.zindle3d, and a new one with lua/logic.zindle3d unchanged, ui/bag.zindle3d with another digest, and ui/mail.zindle3d in place of ui/shop.zindle3d. I leave the manifest bundle out for brevity. Today both packs end with "files.txt lists 3 files". With the comparison, the second one first says "StreamingAssets since the previous pack: 1 file added, 1 file changed, 1 file removed", followed by "  added ui/mail.zindle3d", "  changed ui/bag.zindle3d" and "  removed ui/shop.zindle3d". In a real pack the manifest bundle would show as changed too, because it records the digest of every asset bundle.

Names are what make the report useful, but a change that touches every bundle could flood the terminal. I limit the names to twenty for each of the three sorts and count the rest. With 25 added files, the heading says "25 files added", twenty names follow, and then comes "  added 5 more". With exactly twenty there is no such last line. When the lists agree, a single line says that StreamingAssets is unchanged, since that is a useful answer in itself.

The report goes before the closing line, so "packed ..." remains the last thing a successful pack writes. The heading needs the same singular and plural choice that the closing line makes inline, so I move that choice into a small helper and use it in both places. The closing line still reads "1 file" for one file and "3 files" for three. The command-line tool passes std::cout as the notes stream, so its users see the report without a new option.

The report covers StreamingAssets only. The Resources and config folders have no list of their own to compare against, and hashing them would be a separate step with its own cost. Starting both the heading and the unchanged message with "StreamingAssets" keeps the scope plain, so nobody should read "unchanged" as a statement about the whole output. Run's return value stays the list it wrote, and nothing extra is stored in the output.

A test should pack twice into one folder and check the three counts and names after adding, editing and deleting a source file, then pack once more without edits and expect the unchanged message. It should also check that a first pack writes no comparison, and that garbage in the old files.txt neither fails the pack nor produces one. A case with more than twenty added files pins the limit. Existing tests that compare the complete notes of a repack, if there are any, would still have to be checked, because that is the one place where the additional lines appear.

@@ -1,8 +1,13 @@
 #include "pack/Packer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "pack/AssetBundlePacker.h"
+#include "pack/FileList.h"
 #include "pack/FileTree.h"
 #include "pack/FolderCopyStep.h"
 #include "pack/PackError.h"
@@ -12,6 +17,21 @@
 
 namespace tovrin::pack {
 namespace {
+
+// The most files of one sort (added, changed, removed) that are named; the rest are counted.
+constexpr std::size_t kNamesShown = 20;
+
+// What a files.txt says: the MD5 digest of each file, by its path.
+using Digests = std::map<std::string, std::string>;
+
+// How the new StreamingAssets differs from the previous one; each list is sorted by path.
+struct ContentChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+
+    bool Empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
 
 // Whether `inner` is `outer` or lies below it, comparing resolved paths.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
@@ -28,6 +48,72 @@
     return resolved;
 }
 
+// "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files.txt that an earlier pack left in `root`; nullopt when there is none or it does not
+// read as such a list. It only serves the report, so a bad one never fails the pack.
+std::optional<Digests> PreviousDigests(const fs::path& root) {
+    constexpr std::size_t kDigestLength = 32;
+    const fs::path file = root / FileList::kFileName;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+    std::string text;
+    try {
+        text = FileTree::Read(file, file.string());
+    } catch (const PackError&) {
+        return std::nullopt;
+    }
+    Digests digests;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The last "|" ends the path, which may hold others.
+        const std::size_t bar = line.rfind('|');
+        if (bar == std::string::npos || bar == 0) return std::nullopt;
+        if (line.size() - bar - 1 != kDigestLength) return std::nullopt;
+        digests[line.substr(0, bar)] = line.substr(bar + 1);
+    }
+    return digests;
+}
+
+ContentChanges ChangesSince(Digests previous, const FileList& list) {
+    ContentChanges changes;
+    for (const FileList::Line& line : list.Lines()) {
+        const auto old = previous.find(line.path);
+        if (old == previous.end()) {
+            changes.added.push_back(line.path);
+            continue;
+        }
+        if (old->second != line.md5) changes.changed.push_back(line.path);
+        previous.erase(old);
+    }
+    // Whatever the new list did not name is gone.
+    for (const auto& entry : previous) changes.removed.push_back(entry.first);
+    return changes;
+}
+
+void WriteNames(std::ostream& notes, const std::string& how,
+                const std::vector<std::string>& paths) {
+    const std::size_t shown = std::min(paths.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) notes << "  " << how << " " << paths[i] << "\n";
+    if (shown < paths.size()) notes << "  " << how << " " << (paths.size() - shown) << " more\n";
+}
+
+void WriteChanges(std::ostream& notes, const ContentChanges& changes) {
+    if (changes.Empty()) {
+        notes << "StreamingAssets is unchanged since the previous pack\n";
+        return;
+    }
+    notes << "StreamingAssets since the previous pack: " << Counted(changes.added.size(), "file")
+          << " added, " << Counted(changes.changed.size(), "file") << " changed, "
+          << Counted(changes.removed.size(), "file") << " removed\n";
+    WriteNames(notes, "added", changes.added);
+    WriteNames(notes, "changed", changes.changed);
+    WriteNames(notes, "removed", changes.removed);
+}
+
 }  // namespace
 
 Packer::Packer(fs::path source, fs::path output, std::ostream& notes)
@@ -55,6 +141,8 @@
     const fs::path output = Resolved(context_.output);
     const fs::path staging = output.parent_path() / ("." + output.filename().string() + ".packing");
     FileTree::Clear(staging);
+    // Read now, as the swap takes the old list away.
+    const std::optional<Digests> previous = PreviousDigests(context_.StreamingAssets());
     const PackContext building{context_.source, staging, context_.notes};
     FileList list;
     try {
@@ -70,6 +158,8 @@
     }
     FileTree::Clear(staging);
 
+    if (previous) WriteChanges(context_.notes, ChangesSince(*previous, list));
+
     std::string summary;
     for (const auto& step : steps_) {
         // A stage with nothing to say (its source folder is absent) leaves no empty item.
@@ -77,8 +167,8 @@
         if (!part.empty()) summary += part + ", ";
     }
     context_.notes << "packed " << context_.source.string() << " into " << context_.output.string()
-                   << ": " << summary << "files.txt lists " << list.Lines().size()
-                   << (list.Lines().size() == 1 ? " file" : " files") << "\n";
+                   << ": " << summary << "files.txt lists " << Counted(list.Lines().size(), "file")
+                   << "\n";
     return list;
 }
 
